The 256 x 256 image benchmarks time one case only: 32-bit texels in main memory, drawn by the engine and blended in software. The graphics library also draws compact images and images kept in video memory, in rows or swizzled, and nobody can tell from these numbers what either choice gains. Please time the engine with 5-6-5, 4-4-4-4 and 8-bit palette texels, with the 32-bit image in video memory in both layouts, and with a swizzled palette image. Time the software blend with the same three compact formats. The existing benchmark names and what they measure must stay.

The two benchmarks drawImage256Engine and drawImage256Software each call imageCreate for a 256 x 256 picture, fill it with fillPattern and draw it in a loop. imageCreate makes 32-bit images in main memory, so both measure a single combination of texel format and memory. The engine and the software path can be compared with each other, but neither can be compared with itself under another way of storing the picture.

That matters because the library offers those choices for speed and size. imageConvert makes compact copies, gfxImageToVideoMemory moves a pixel block into video memory, and its swizzled layout is documented as faster for the engine to sample. A module author who has to choose between them gets no figure from the present benchmarks.

The sizes show how different the cases are. The 32-bit picture holds 256 x 256 x 4 = 262144 bytes of texels, a 5-6-5 or 4-4-4-4 copy holds 131072, and an 8-bit palette copy holds 65536 plus a palette of 1024 bytes. The engine therefore fetches between a quarter and all of the original amount per draw, while the number of pixels drawn stays at 65536.

I move each benchmark body into a function that takes the format, and for the engine also the memory, as arguments. The obvious alternative is to put Arg or Args on the existing registrations, but that appends numbers to the reported names, so a saved result for drawImage256Engine would no longer find its counterpart. It would also print bare enum values, which say little in a results table. BENCHMARK_CAPTURE gives each variant a readable name instead.

The existing names stay as thin functions that pass IMAGE_FORMAT_8888 and, for the engine, GFX_IN_MAIN_MEMORY. For that format createPicture returns the filled image without converting it, and for main memory placePicture returns 1 without touching it. The timed loops are the same statements as before, so the old figures keep their meaning.

Two examples make the difference concrete. A benchmark filter of drawImage256Engine selects one benchmark today; with the variants it selects seven, because the pattern also matches drawImage256EngineFrom. The filter drawImage256Engine/ still selects the original alone, since UseRealTime puts /real_time after the name. Likewise, drawImage256Software goes from one match to four.

The picture has to be filled before it is converted. fillPattern probably writes whole 32-bit pixels, which would be wrong for a block of packed texels, so createPicture creates the 32-bit image, fills it, converts it and frees the source. Both images are alive during the conversion. For a 16-bit format that is 262144 + 131072 = 393216 bytes of texels, well inside the 1 MiB of BENCH_HEAP, so the heap size stays and only its comment needs to mention the compact copy.

For the palette format, imageConvert can compute a palette itself with a median cut. I prefer to hand it one, because the working memory of that computation is unknown to me and the heap here is small. The first 256 pixels of the picture serve as the palette: they are already colours in the right form, and every run gets the same ones. The match is coarse, but the benchmark measures texel fetching and palette lookup, not picture quality. The converted image has to own its palette, since imageFree releases an image's palette, so freeing the source afterwards should be safe.

The formats do not carry quite the same picture, and readers of the results should know it. A 5-6-5 image is opaque by definition, so any translucency in the pattern is lost, while 4-4-4-4 keeps four bits of alpha. If the software blend treats opaque pixels specially, its 5-6-5 figure includes that effect as well as the format's own cost. I accept this, because it is also what a module gets when it chooses that format.

For video memory, the library documents 704512 bytes left over after the frame buffers and the depth buffer, so even the 262144 bytes of the 32-bit picture fit. The move can still be refused, and gfxImageToVideoMemory then leaves the image where it was. Drawing on regardless would report a main-memory time under a video-memory name, so the benchmark is skipped with its own error text. The move happens before the timing loop, which means that only drawing is measured.

Several engine benchmarks now run one after another, each starting and shutting down the graphics library. Today the path taken when there is no memory for the picture returns without gfxShutdown, which would leave the library started for the next variant. Both failure paths in the shared engine function therefore shut it down, and the video-memory one frees the image first. On the normal path the existing imageFree is enough, as it releases video memory too.

The software side gets the three compact formats but no video-memory variant. A swizzled block is for the engine alone according to the library, so a software blend from it would be meaningless. Reading compact sources is something imageBlendRect is documented to do, with texels widened to 32 bits, so its loop needs no change. The target record remains a 32-bit view of the draw buffer.

I leave out 5-5-5-1 and the 4-bit palette: the first has the same texel size as the two 16-bit formats already timed, and sixteen colours suit this pattern badly. A check of the result should list the benchmarks and find both old names next to six engine variants and three software variants, then run them all and see none skipped. The items per second should still count 65536 pixels per iteration in every variant, so that the rows compare directly. I would not pin any ordering of the times, because that depends on the machine.

@@ -1,8 +1,10 @@
 // The display-list layer and accelerated drawing: how fast the encoder
 // appends words, what a frame of 100 image sprites costs to build and to
 // have the engine draw, and a 256 x 256 image drawn by the engine against
-// the software blend of the same image onto the frame buffer. The engine
-// draws on its own thread, so times are wall-clock.
+// the software blend of the same image onto the frame buffer. Both draw it
+// from 32-bit and from compact texels, the engine also from video memory, in
+// rows and swizzled. The engine draws on its own thread, so times are
+// wall-clock.
 #include <benchmark/benchmark.h>
 #include <mirl/ge.h>
 #include <mirl/graphics.h>
@@ -20,7 +22,8 @@
 constexpr int FRAME_SPRITES = 100;
 constexpr int SPRITE_SIDE = 32;
 constexpr int BIG_SIDE = 256;
-constexpr size_t BENCH_HEAP = 1u << 20;  // room for a 256 x 256 image
+constexpr int PALETTE_COLORS = 256;
+constexpr size_t BENCH_HEAP = 1u << 20;  // room for a 256 x 256 image and a compact copy of it
 
 // Once, before the heap's first allocation: later calls would be refused.
 void sizeHeap() { [[maybe_unused]] static const int sized = rtHeapSetSize(BENCH_HEAP); }
@@ -33,6 +36,27 @@
         uint32_t alpha = (state >> 30) == 0 ? (state >> 8) & 0xFF : 0xFF;
         image->pixels[i] = alpha << 24 | (state & 0xFFFFFF);
     }
+}
+
+// The 256 x 256 picture in an IMAGE_FORMAT_*; null when the heap has no room.
+// An 8-bit palette copy takes the picture's first 256 pixels as its palette,
+// so that none has to be computed.
+Image *createPicture(int format) {
+    Image *image = imageCreate(BIG_SIDE, BIG_SIDE);
+    if (!image) return nullptr;
+    fillPattern(image);
+    if (format == IMAGE_FORMAT_8888) return image;
+    bool indexed = format == IMAGE_FORMAT_PALETTE8;
+    Image *compact = imageConvert(image, format, indexed ? image->pixels : nullptr, indexed ? PALETTE_COLORS : 0);
+    imageFree(image);
+    return compact;
+}
+
+// Moves a new picture to the GFX_IN_* memory; 0 when there is no room.
+int placePicture(Image *image, int memory) {
+    if (memory == GFX_IN_MAIN_MEMORY) return 1;
+    int layout = memory == GFX_IN_VIDEO_MEMORY_SWIZZLED ? GFX_LAYOUT_SWIZZLED : GFX_LAYOUT_LINEAR;
+    return gfxImageToVideoMemory(image, layout);
 }
 
 void encoderWords(benchmark::State &state) {
@@ -87,36 +111,67 @@
 }
 BENCHMARK(frameOf100Sprites)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void drawImage256Engine(benchmark::State &state) {
+// The engine's draw, from texels of an IMAGE_FORMAT_* in a GFX_IN_* memory.
+void drawImage256EngineFrom(benchmark::State &state, int format, int memory) {
     sizeHeap();
     gfxStartup();
     screenClear(0);
-    Image *image = imageCreate(BIG_SIDE, BIG_SIDE);
+    Image *image = createPicture(format);
     if (!image) {
         state.SkipWithError("no memory for the image");
+        gfxShutdown();
         return;
     }
-    fillPattern(image);
+    if (!placePicture(image, memory)) {
+        state.SkipWithError("no video memory for the image");
+        imageFree(image);
+        gfxShutdown();
+        return;
+    }
     for (auto _ : state) gfxDrawImage(0, 0, BIG_SIDE, BIG_SIDE, image, 100, 8);
     state.SetItemsProcessed(state.iterations() * BIG_SIDE * BIG_SIDE);
     imageFree(image);
     gfxShutdown();
 }
+
+void drawImage256Engine(benchmark::State &state) {
+    drawImage256EngineFrom(state, IMAGE_FORMAT_8888, GFX_IN_MAIN_MEMORY);
+}
 BENCHMARK(drawImage256Engine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(drawImage256EngineFrom, format5650, IMAGE_FORMAT_5650, GFX_IN_MAIN_MEMORY)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(drawImage256EngineFrom, format4444, IMAGE_FORMAT_4444, GFX_IN_MAIN_MEMORY)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(drawImage256EngineFrom, palette8, IMAGE_FORMAT_PALETTE8, GFX_IN_MAIN_MEMORY)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(drawImage256EngineFrom, videoMemory, IMAGE_FORMAT_8888, GFX_IN_VIDEO_MEMORY)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(drawImage256EngineFrom, swizzled, IMAGE_FORMAT_8888, GFX_IN_VIDEO_MEMORY_SWIZZLED)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(drawImage256EngineFrom, swizzledPalette8, IMAGE_FORMAT_PALETTE8, GFX_IN_VIDEO_MEMORY_SWIZZLED)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void drawImage256Software(benchmark::State &state) {
+// The software blend, from texels of an IMAGE_FORMAT_* in main memory.
+void drawImage256SoftwareFrom(benchmark::State &state, int format) {
     sizeHeap();
-    Image *image = imageCreate(BIG_SIDE, BIG_SIDE);
+    Image *image = createPicture(format);
     if (!image) {
         state.SkipWithError("no memory for the image");
         return;
     }
-    fillPattern(image);
     Image screen{FRAME_STRIDE, SCREEN_HEIGHT, SCREEN_WIDTH, SCREEN_HEIGHT, screenDrawBuffer(), IMAGE_FORMAT_8888, nullptr};
     for (auto _ : state) imageBlendRect(0, 0, BIG_SIDE, BIG_SIDE, image, 100, 8, &screen);
     state.SetItemsProcessed(state.iterations() * BIG_SIDE * BIG_SIDE);
     imageFree(image);
 }
+
+void drawImage256Software(benchmark::State &state) { drawImage256SoftwareFrom(state, IMAGE_FORMAT_8888); }
 BENCHMARK(drawImage256Software)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(drawImage256SoftwareFrom, format5650, IMAGE_FORMAT_5650)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(drawImage256SoftwareFrom, format4444, IMAGE_FORMAT_4444)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(drawImage256SoftwareFrom, palette8, IMAGE_FORMAT_PALETTE8)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
